When something goes wrong in the `CliVerb` tests, they do not report it cleanly. If the session does not start, `Trace` still runs the command on it, and an exception there leaves the test process in the wrong working directory. JSON output that is broken or incomplete ends the fuse test with an exception or undefined behaviour, before the remaining fault is tried. Failures in the looped cases do not say which case failed, nor does the folder check say which call left a file. Please make such problems show up as ordinary test failures that name their case, with all present checks kept.

The weakest point is in `Trace`. It checks `session.Start(needs)` with `EXPECT_EQ`, and the comment above that check presents it as an advantage that the command still runs when `Start` fails. However, `Session::Context()` returns `*context_`, and `context_` is a `std::unique_ptr` that holds nothing until the session has been prepared. A `Start` that fails early therefore probably leaves it null, and `RunCommand` then receives a reference made from a null pointer. The test meant to report a failed start would more likely crash the whole test binary.

As an example, suppose `Start` returns `ExitCode::NoProgrammer` for `{.Port = true}`. Under the present lines the mismatch with `ExitCode::Success` is recorded, and execution goes straight on to `session.Context()`, where the behaviour is undefined if no context was made. Under the new lines the same mismatch is recorded, `Trace` returns `std::nullopt`, and the caller's `EXPECT_EQ(Trace(needs), core::CommandEnding::FileError)` fails as well. That makes two readable failures, and the loop goes on to the `NamedPort` case.

An `ASSERT_EQ` inside `Trace` is not possible, because fatal assertions need a function that returns `void`. Returning some existing `CommandEnding` for a session that never started would be misleading, since `FileError` is exactly what one of the tests expects and the check would then pass for the wrong reason. A `std::optional<core::CommandEnding>` avoids that: an empty optional equals no ending. The callers need no change, because an optional compares directly with a plain enumerator.

The second problem in `Trace` is the working directory. It is changed at the top and restored by a plain statement near the end, so anything that throws in between skips the restoration. GoogleTest catches exceptions by default and carries on with the next test, while the fixture's `TemporaryFolder` removes the directory the process is still in. A later `std::filesystem::current_path()` in the same process would then probably throw too, and one fault would show up as several unrelated ones.

The early return I want for a failed start would also skip that statement, so the restoration has to stop depending on which path is taken. A small RAII class, `WorkingFolder`, does this: its constructor remembers the current directory and enters the given one, and its destructor goes back. The alternative is to repeat the restoring call before each `return`, which still does nothing for exceptions.

The destructor must not throw, so it uses the `std::error_code` overload of `current_path`. Today a failure to go back throws and is therefore noticed, and I do not want to lose that. The destructor checks the error code with a non-fatal `EXPECT_FALSE` and prints its message.

The order of the local variables matters as well. At present the session is destroyed after the directory has been restored, so anything its destructor did with a relative path would escape the `IsEmpty("empty")` check. With the `WorkingFolder` object declared before the session, the session is destroyed first, while the process is still in the empty folder. I expect no difference in a passing run, since the trace goes to the chosen folder by the path in `options.Folder`.

The fuse test has a similar weakness. It passes the program's output straight to `nlohmann::json::parse`, which throws on malformed text. If the `silent` run printed nothing, the parse would throw, the test body would end there, and `drop@11` would never be tried. If the output were `{}`, parsing would succeed, but `result` is const, and the const `operator[]` on a missing key is undefined behaviour in that library, so the comparison with `"read-fuses"` could not be relied on to fail properly.

I therefore parse with exceptions switched off, which yields a discarded value for malformed text, and then ask `contains` for `command` and `exit_code`. `contains` is false for anything that is not an object, so this one condition covers empty output, malformed output, a bare array and an object without these keys. For both the empty output and `{}`, the new lines record a failure that quotes what was printed and continue with the next fault. An `ASSERT_TRUE` would be shorter, but it would end the test at the first fault. The three existing expectations on the result stay as they are.

The remaining gap is knowing which case failed. The loop over the two `Needs` and the loop over the two faults both report the same source line whichever case it was, so each gets a `SCOPED_TRACE`. `Run` prints only the program's error output on a wrong exit code, and that may well be empty. Adding the argument list through `::testing::PrintToString` makes the message useful for every caller of `Run`.

`WithoutAFolderLeavesNoFile` makes four calls and looks at the folder once, after the last one. A file left there by any of them gives the same message. I put the calls into a list and check `IsEmpty("empty")` after each one, with the call in the message. If `ports` left a file, the checks after the later calls would fail too, but the first failure names `ports`. A verb without the folder works on files that refuse every write and ignore every deletion, so the additional checks should hold just as the last one does. The comment about the final check needs adjusting, since there are now several.

None of this alters what the tests demand of the program: the expected exit codes, endings and trace text stay the same, and the folder check only becomes more frequent. The new behaviour lies on paths that a healthy program does not take, so a passing run cannot show it. To confirm it, I would temporarily make `Start` fail and feed the fuse test malformed output, and see that both end as ordinary failures.

@@ -1,7 +1,10 @@
 // What a verb of the command line gets from what it says it needs.
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -18,6 +21,25 @@
 
 using ::testing::HasSubstr;
 
+/// Makes a folder the working directory for as long as the object lasts, however its scope is left.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& folder)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
 // Each test gets its own temporary folder holding two subfolders: "empty" serves as the working
 // directory and must stay empty, and "chosen" is the folder that a session is told to use.
 class CliVerb : public ::testing::Test {
@@ -27,24 +49,24 @@
     std::filesystem::create_directory(folder_.File("chosen"));
   }
 
-  /// Has the engine leave a line in the trace, from within an empty folder.
-  core::CommandEnding Trace(const cli::Needs& needs) {
-    const auto before = std::filesystem::current_path();
-    std::filesystem::current_path(folder_.File("empty"));
+  /// Has the engine leave a line in the trace, from within an empty folder. Nothing when the
+  /// session does not start.
+  std::optional<core::CommandEnding> Trace(const cli::Needs& needs) {
+    // Declared before the session, so that the session ends in the empty folder too.
+    const WorkingFolder inside(folder_.File("empty"));
     cli::Options options;
     // Simulate keeps the session off real hardware, and Folder points it at "chosen" for whichever
     // needs make use of a folder.
     options.Simulate = true;
     options.Folder = folder_.File("chosen");
     cli::Session session(options);
-    // EXPECT_EQ does not abort, so the command still runs and the directory is still restored when
-    // Start fails.
-    EXPECT_EQ(session.Start(needs), cli::ExitCode::Success);
-    const core::CommandEnding ending = ops::RunCommand(
+    const cli::ExitCode started = session.Start(needs);
+    EXPECT_EQ(started, cli::ExitCode::Success);
+    // A session that did not start may have no context to run a command on.
+    if (started != cli::ExitCode::Success) return std::nullopt;
+    return ops::RunCommand(
         session.Context(),
         [](core::RunContext& context) { core::TraceLog(context).AppendMessage("a line"); });
-    std::filesystem::current_path(before);
-    return ending;
   }
 
   /// Runs the program in the empty folder; its standard output.
@@ -52,8 +74,9 @@
     // FENWRIGHT_CLI_PROGRAM becomes the first argument, ahead of the verb and its options.
     arguments.insert(arguments.begin(), FENWRIGHT_CLI_PROGRAM);
     Process process(arguments, {.Folder = folder_.File("empty")});
-    // On a wrong exit code the message carries the program's error output.
-    EXPECT_EQ(process.Wait(), code) << process.Errors();
+    // On a wrong exit code the message carries the call and the program's error output.
+    EXPECT_EQ(process.Wait(), code) << ::testing::PrintToString(arguments) << '\n'
+                                    << process.Errors();
     return process.Output();
   }
 
@@ -73,6 +96,7 @@
   // Without Folder, neither Port nor NamedPort lets the trace be written: each case ends in
   // FileError and leaves both folders untouched.
   for (const cli::Needs& needs : {cli::Needs{.Port = true}, cli::Needs{.NamedPort = true}}) {
+    SCOPED_TRACE(needs.Port ? "needs Port" : "needs NamedPort");
     EXPECT_EQ(Trace(needs), core::CommandEnding::FileError);
     EXPECT_TRUE(IsEmpty("empty"));
     EXPECT_TRUE(IsEmpty("chosen"));
@@ -80,14 +104,20 @@
 }
 
 TEST_F(CliVerb, WithoutAFolderLeavesNoFile) {
-  // The HEX file sits in the temporary root, not in "empty", so it cannot spoil the final IsEmpty
-  // check.
+  // The HEX file sits in the temporary root, not in "empty", so it cannot spoil the IsEmpty
+  // checks.
   WriteFile(folder_.File("fw.hex"), ":020000000102FB\r\n:00000001FF\r\n");
-  Run({"devices"}, 0);
-  Run({"ports"}, 0);
-  Run({"--simulate", "board-version"}, 0);
-  Run({"--simulate", "update-firmware", folder_.File("fw.hex"), "--yes"}, 0);
-  EXPECT_TRUE(IsEmpty("empty"));
+  const std::vector<std::vector<std::string>> calls{
+      {"devices"},
+      {"ports"},
+      {"--simulate", "board-version"},
+      {"--simulate", "update-firmware", folder_.File("fw.hex"), "--yes"},
+  };
+  // The folder is checked after every call: the first failure names the call that left a file.
+  for (const auto& call : calls) {
+    Run(call, 0);
+    EXPECT_TRUE(IsEmpty("empty")) << ::testing::PrintToString(call);
+  }
 }
 
 TEST_F(CliVerb, AReadOfFusesThatFailsTellsItAsJson) {
@@ -98,7 +128,14 @@
   for (const auto& [fault, code] : {std::pair{"silent", 3}, {"drop@11", 1}}) {
     std::vector<std::string> arguments = call;
     arguments.emplace_back(fault);
-    const auto result = nlohmann::json::parse(Run(arguments, code));
+    SCOPED_TRACE(fault);
+    const std::string output = Run(arguments, code);
+    // Without exceptions, text that is no JSON gives a discarded value, which contains nothing.
+    const auto result = nlohmann::json::parse(output, nullptr, false);
+    if (!result.contains("command") || !result.contains("exit_code")) {
+      ADD_FAILURE() << "not a whole result in JSON: " << output;
+      continue;
+    }
     EXPECT_EQ(result["command"], "read-fuses");
     EXPECT_EQ(result["exit_code"], code);
     EXPECT_FALSE(result.contains("fields"));
